The tests that change a saved label in quelmo2.ini can change the wrong one. The search for the label of s runs past the end of its section, and the search for the label of movement n takes the first match in the file, even the start of a longer label. A failure then points at the wrong script. The label should be changed only in the section it belongs to, with a clear message when it is missing. Please also check that saved labels, edited or not, survive a changed script header at the next start, for effects and movements.

AStoredSectionKeepsItsLabelAtTheNextStart starts and stops the services, reads quelmo2.ini, and changes the label of s by hand before it starts them again. It finds "[Effect.s]", then calls store.find("label=Sub", at) and replaces nine bytes. The first search is sound, because the closing bracket keeps it from matching a longer section name. The second has a beginning but no end, so nothing ties the match to the section of s.

The comment above that search already knows half of the problem: "label=Sub" is also the beginning of the "label=Sub2" that belongs to t. Starting at the header of s protects only against a t section that stands earlier in the file. If s has no label line of its own and t comes later, the search crosses into the section of t, and both ASSERT_NE checks still pass.

Take a store where "[Effect.s]" has no label and "[Effect.t]" follows with "label=Sub2". Under the present lines, label points into the section of t, and replacing nine bytes there gives "label=Mine2". The test then fails on the label of s and on the label of t, although the actual fault is that the label of s was not saved. With the new lines, storedLabel("Effect.s") raises "no stored label: Effect.s" before anything is written back.

The movement test has the same weakness in a looser form. It searches the whole store for "label=ヘッダ" and takes the first match, without looking at the section or at the end of the line. With a label such as "ヘッダ2" earlier in the file, the present code turns that one into "Mine2" and leaves n alone. The comment there argues that only n has this label, which is true of today's scripts, but the code does not check it.

I want one place that knows how a section is bounded. findStoredLabel takes the store text and a section name, finds the header, and takes the next line that begins with "[" as the end of the section, or the end of the text for the last section. The label line must begin before that point. Since std::string::npos is the largest std::size_t, std::min handles the last section, and the single comparison line >= sectionEnd covers both a label in a later section and no label at all.

The function returns the start and the length of the text after "label=", up to the carriage return or line feed. This makes every comparison one of whole labels: "Sub" and "Sub2" are different values and no longer share a match. It also removes the literal nine and the computed length of "label=ヘッダ", because the replaced length now comes from the store itself. The search includes the line feed before "label=", so a key that merely ends in "label" does not match either.

I could simply add an upper bound to the search in the first test and leave the second one alone. That would repeat the header and line logic as soon as the movement test needs the same care, and a further test edits the store as well. IniFile is another candidate, since it can load and save this format. However, the tests would then read the store with the same class that wrote it, and these tests are better off looking at the bytes on disk, as they do now.

Movements need one more step. The effect sections are named in the form "Effect.s", but the movement test does not name the section of n, and I do not want to guess the name. sectionOfStoredLabel therefore goes from a whole label back to the header above it. It skips matches that are only the beginning of a longer label, and it raises when no section or more than one has the label. The assumption in the old comment becomes something the test enforces.

Failures in these helpers are exceptions of type std::runtime_error that carry the section or the label. ASSERT macros cannot be used in functions that return a value, and the fixture's script() helper probably sets the precedent of throwing anyway. GoogleTest reports such an exception as a failure of the running test, so the message reaches the reader directly.

With the edit made safe, the coverage of the rule itself is still thin. The first test sets a saved label against a folder name, and the movement test sets one against an unchanged header. In ScriptEffect, loadScript is documented to take a null label target when the user's label stands, so an effect's header should lose against a saved label too. I add a test for that case with scripts in Script/Sub.

In that test, edited.anm2 first says "--label:First" and kept.anm2 says "--label:Second". After the first stop, I change the stored label of edited to "Mine", and both files then get "--label:Changed". At the next start the labels have to be "Mine" and "Second". The unedited case matters because a saved label counts as the user's even when nobody has touched it. I also compare the script texts, because an unchanged label would prove little if the old file had been read.

A script that appears between the two starts is the counterexample. late.anm2 has no stored section, so its header label "Late" must be used. Without this check, a service that ignores every header label once a store exists would pass. The label of s, which comes from the folder, should remain "Sub" in the same run.

The movement test already offers the matching case at no cost. It rewrites m.tra2 with "--label:別" before the reload, so the second start sees a header that disagrees with the saved "曲線". I expect "曲線" there, and I also expect the parameter name 他 and a wholeObjectOption of 2, since "--twopoint" is in the new text. These two values show that the header was really read again and only its label was set aside. The old reference to m is dead after stop(), so the check takes a new reference from the new service.

The first test also gains a look at the store after a second stop(), where s should have "Mine" and t should have "Sub2". This pins down that the user's label survives being saved again and not just being loaded. The existing checks on s and t at the second start stay as they are. The helper returns a std::pair, so I include <utility> for it, and the comment at the top of the file now says that stop() saves the labels and that edits stay within one section.

@@ -5,6 +5,8 @@
  * service and compare orders, script texts, errors and the recorded questions. Calling
  * registerScripts() on a running service acts as a reload, which replaces texts but registers
  * nothing new. What a test adds for the first registration has to be written before start().
+ * stop() saves the labels in quelmo2.ini, and a test that changes one there does so only within the
+ * section it belongs to.
  */
 #include "effect/EffectService.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -74,6 +77,67 @@
         return *effect->getScriptResource();
     }
 
+    // Gives the start and the length of the text behind "label=" in one section of the store. The
+    // search ends at the next section header, so a section without a label raises and never gives
+    // the label of a later one.
+    static std::pair<std::size_t, std::size_t> findStoredLabel(const std::string& store, const std::string& section)
+    {
+        const std::size_t header = store.find("[" + section + "]");
+        if (header == std::string::npos) {
+            throw std::runtime_error("no stored section: " + section);
+        }
+        const std::size_t sectionEnd = std::min(store.find("\n[", header), store.size());
+        const std::string key = "\nlabel=";
+        const std::size_t line = store.find(key, header);
+        if (line >= sectionEnd) {
+            throw std::runtime_error("no stored label: " + section);
+        }
+        const std::size_t begin = line + key.size();
+        const std::size_t end = std::min(store.find_first_of("\r\n", begin), store.size());
+        return {begin, end - begin};
+    }
+
+    // The whole label saved in a section. Only meaningful after stop(), which writes the store.
+    std::string storedLabel(const std::string& section) const
+    {
+        const std::string store = readText(data / "quelmo2.ini");
+        const auto [begin, length] = findStoredLabel(store, section);
+        return store.substr(begin, length);
+    }
+
+    // Edits the label of one section as a user would between two starts.
+    void replaceStoredLabel(const std::string& section, const std::string& label) const
+    {
+        std::string store = readText(data / "quelmo2.ini");
+        const auto [begin, length] = findStoredLabel(store, section);
+        store.replace(begin, length, label);
+        writeText(data / "quelmo2.ini", store);
+    }
+
+    // The name of the one section saved with exactly this label; raises for none and for several.
+    std::string sectionOfStoredLabel(const std::string& label) const
+    {
+        const std::string store = readText(data / "quelmo2.ini");
+        const std::string line = "\nlabel=" + label;
+        std::string found;
+        for (std::size_t at = store.find(line); at != std::string::npos; at = store.find(line, at + 1)) {
+            const std::size_t end = at + line.size();
+            if (end < store.size() && store[end] != '\r' && store[end] != '\n') {
+                continue;  // only the beginning of a longer label
+            }
+            if (!found.empty()) {
+                throw std::runtime_error("label stored twice: " + label);
+            }
+            const std::size_t header = store.rfind("\n[", at);
+            const std::size_t begin = header == std::string::npos ? store.find('[') + 1 : header + 2;
+            found = store.substr(begin, store.find(']', begin) - begin);
+        }
+        if (found.empty()) {
+            throw std::runtime_error("label not stored: " + label);
+        }
+        return found;
+    }
+
     // Folder, file name and type of each trust question, in the order asked.
     std::vector<std::pair<std::string, int>> trustAsked;
 };
@@ -200,21 +264,21 @@
 {
     start();
     stop();
-    std::string store = readText(data / "quelmo2.ini");
-    // The search begins at the section of s, because "label=Sub" is also the beginning of the
-    // "label=Sub2" that belongs to t.
-    const std::size_t at = store.find("[Effect.s]");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t label = store.find("label=Sub", at);
-    ASSERT_NE(label, std::string::npos);
-    store.replace(label, 9, "label=Mine");
-    writeText(data / "quelmo2.ini", store);
+    // Whole labels are compared, because "Sub" is also the beginning of the "Sub2" of t.
+    ASSERT_EQ(storedLabel("Effect.s"), "Sub");
+    ASSERT_EQ(storedLabel("Effect.t"), "Sub2");
+    replaceStoredLabel("Effect.s", "Mine");
 
     Effect::EffectService& service = start();
     EXPECT_TRUE(service.findEffect(L"s").hadStoredSection());
     EXPECT_EQ(service.findEffect(L"s").label, L"Mine");
     // The label of t was not edited, so it must come out as before.
     EXPECT_EQ(service.findEffect(L"t").label, L"Sub2");
+
+    // Saving again keeps the user's label and does not bring the folder name back.
+    stop();
+    EXPECT_EQ(storedLabel("Effect.s"), "Mine");
+    EXPECT_EQ(storedLabel("Effect.t"), "Sub2");
 }
 
 TEST_F(EffectScriptsTest, PackFilesOlderFilesAndHeaderLabelsRegisterAsTheirScriptsSay)
@@ -257,6 +321,32 @@
     EXPECT_NE(std::find(engines.begin(), engines.end(), "lua"), engines.end());
 }
 
+TEST_F(EffectScriptsTest, AStoredLabelStandsAgainstAChangedScriptHeader)
+{
+    writeText(dataPath("Script/Sub/edited.anm2"), "--label:First\r\n");
+    writeText(dataPath("Script/Sub/kept.anm2"), "--label:Second\r\n");
+    start();
+    stop();
+    ASSERT_EQ(storedLabel("Effect.edited"), "First");
+    ASSERT_EQ(storedLabel("Effect.kept"), "Second");
+
+    // One label is edited by the user and the other only saved; both files then change theirs.
+    replaceStoredLabel("Effect.edited", "Mine");
+    writeText(dataPath("Script/Sub/edited.anm2"), "--label:Changed\r\n");
+    writeText(dataPath("Script/Sub/kept.anm2"), "--label:Changed\r\n");
+    writeText(dataPath("Script/Sub/late.anm2"), "--label:Late\r\n");
+
+    Effect::EffectService& service = start();
+    EXPECT_EQ(service.findEffect(L"edited").label, L"Mine");
+    EXPECT_EQ(service.findEffect(L"kept").label, L"Second");
+    // The texts show that the changed files were read, so the labels did not stay for lack of it.
+    EXPECT_EQ(script(service, L"edited").text, "--label:Changed\r\n");
+    EXPECT_EQ(script(service, L"kept").text, "--label:Changed\r\n");
+    // A script without a stored section still takes the label of its header.
+    EXPECT_EQ(service.findEffect(L"late").label, L"Late");
+    EXPECT_EQ(service.findEffect(L"s").label, L"Sub");
+}
+
 }  // namespace
 
 namespace {
@@ -291,15 +381,16 @@
 
     // Once saved, a label is the user's: the header does not overwrite it at the next start.
     stop();
-    std::string store = readText(data / "quelmo2.ini");
-    // Only n was registered with this label, so the search needs no section header first.
-    const std::size_t at = store.find("label=ヘッダ");
-    ASSERT_NE(at, std::string::npos);
-    // The length is computed because the label takes several bytes per character in UTF-8.
-    store.replace(at, std::string("label=ヘッダ").size(), "label=Mine");
-    writeText(data / "quelmo2.ini", store);
+    // Only n was registered with this label, so the label leads to its section.
+    replaceStoredLabel(sectionOfStoredLabel("ヘッダ"), "Mine");
     Effect::EffectService& again = start();
     EXPECT_EQ(again.findMovement(L"n").label, L"Mine");
+    // The label of m was saved without an edit and stands against the new one in its file.
+    EXPECT_EQ(again.findMovement(L"m").label, L"曲線");
+    // The rest of the new header counts from this start on, so the file was read again.
+    const auto& reread = dynamic_cast<Effect::ScriptMovement&>(*again.findMovement(L"m").movement);
+    EXPECT_EQ(reread.paramNames, std::vector<std::wstring>{L"他"});
+    EXPECT_EQ(reread.wholeObjectOption, 2);
 }
 
 }  // namespace
